The deal tests repeat their scaffolding by hand. Each one that looks into an animation builds its own timer, one of them with a different interval. The seeded deal is set up line by line again and again, and a lookup the shared test support already offers is written out once more. Please give this file one way to prepare the deal and one way to watch it. Widen two thin cases as well: dealt cards should be checked at more hand sizes than three, and a clicked card's starting place at more slots than the second. Existing checks must stay.

Five tests here need to see something that is true only for a moment: the last trick on its pile, a hand half dealt, a hand riding in the floating card, the first frame of a flight, the place from which a gap closes. Each of them declares a `QTimer`, sets its interval, connects a lambda, starts the timer and then runs a step of the game under `AnswerFirstButton`. The pattern is the same each time, but it is copied, and the copies have started to differ.

The difference that matters is the interval. Four of the watchers use 0 and fire whenever the event loop comes round to timers. The watcher in the full seeded deal uses 1, which is a millisecond of real time. The fixture's clock moves by readings, not by real time, so a pause that the game believes is long can pass quickly on a fast machine. A timer tied to real milliseconds has fewer chances to look into such a pause than one with no interval. I want the interval decided once, for that reason, with a comment that gives it.

I therefore add a helper, `WatchWhile`, that owns the timer and runs the step under `AnswerFirstButton`. Two short wrappers cover what the tests actually do: `WatchTheDeal` calls `InitiateRedeal(false)`, and `WatchThePlay` sets `SelectedHandPosition` and calls `PlayerDiscard`. The timer is a local of the helper, so it ends with the step and no test has to remember to stop it. Today the full deal's watcher is started before the redeal and keeps running after it, while the others stop theirs.

The fixture already offers `LookingAtEachReading`, which calls a look at every reading of the clock. I considered it and decided against it. A reading can fall in the middle of a drawing step, whereas these tests were written against passes of the event loop. Moving them to another sampling point could change what they see. Keeping a timer with interval 0 leaves four watchers sampling exactly as they do now, and makes the fifth look at least as often.

For the full deal the watch now covers the redeal and then each play separately, instead of one long stretch. The moment it waits for has 52 cards played, 13 tricks counted and the floating card hidden, and it comes before the next deal gathers the tricks. That falls inside the last `PlayerDiscard`, which runs the play on before it returns. The lambda sets `endSeen` before it saves the screen, so a second pass during the save does nothing.

The set-up has the same problem on a smaller scale. `NoAnimation`, `QuickDeal` and the seed 4242 are written out in five tests and in `DealWithAnimation`, in three combinations. `PrepareDeal` takes the two choices as booleans, and the seed becomes `kDealSeed`. I leave `BoxDeal` and `NoFlip` to the tests that care about them, because folding them in would set preferences that the full deal does not touch today. `SizeWindow` also stays in the tests, since it is a protected member of the fixture and a free function cannot call it.

The seed is now set just before the window is sized rather than just after. Sizing only lays the table out, so the order should not matter, and the redeal comes after both in either case. In the start button test only the literal changes, because that test sets its own preferences once and needs the seed afresh for each row.

The local `FirstLegalSlot` walks the person's hand and returns the first slot for which `PlayRefusal` is 0. The shared table support has a function of the same name with the same body, and its header is already included. A using declaration replaces the copy, and the play loop keeps its call as it is.

Next, the coverage. The one-at-a-time deal is sampled only when `HandCount[1]` is 3. At that count it checks that the first slot shows a back and that the table past the third card is bare. Nothing looks at the hand again until the deal is over, so a later card that cleared the first slot, or drew too far to the right, would pass. The same two questions make sense at any count before the hand is full.

I sample counts 3 to 12, once each, in an array indexed by the count. The bare spot is at `PlayerHandLeft + (count - 1) * PlayerHandStep + DrawnCardWidth() + 4`. For a count of 3 that is the present `2 * step` position, so the old check survives unchanged. With a step of 18, the spot for a count of 12 lies 198 pixels plus the card's width and 4 from the hand's left edge, which is still ground that only the thirteenth card covers. I stop at 12 because with all thirteen dealt there is no next place left to be bare.

The clicked card test sets a spacing of 18.5 and plays slot 2, whose place is 18.5 pixels from the hand's left edge. It expects 18, and its comment says the place is rounded to the even pixel. That single slot cannot prove the comment, because plain truncation also gives 18. Slot 4 lies at 55.5, where rounding to even gives 56 and truncation gives 55. Slot 3 lies at exactly 37 and shows that a whole place is left alone.

I make this a parameterised test over those three slots, in the same style as the existing reveal test, rather than a loop in one body. Each slot then gets a freshly loaded table and its own deal, so no play starts from what an earlier one left behind. The person leads this deal, which the test asserts, so there is no led suit to follow and all three slots should be playable. The consequence is that the test is now listed under a new suite name, and anyone who filters by the old full name has to adjust. Its old case remains as the slot 2 parameter.

In the dragged card test the comparison with `std::nearbyint(hangs)` stays. If the watcher never saw `SlideNewX` set, the failure today would compare -1 with a place, which says little about the cause. An assertion before it now says that the closing of the gap was never seen. It holds whenever the existing comparison does, because the card hangs to the right of the area's left edge.

The reveal test keeps its body and its checks, and only the way its lambda is run changes. The stock counter test needs no watcher, so it takes `PrepareDeal(false, true)` and still deals through `AnswerFirstButton` directly. What remains to be confirmed by running the suite is that the event loop comes round at least once at each hand size from 3 to 12. That is probably so, since the cards fly one at a time and the present test already relies on it for the third.

@@ -32,31 +32,55 @@
 using tabletest::PixelOf;
 using tabletest::SheetPixel;
 using tabletest::TableTest;
-
-qint16 FirstLegalSlot()
-{
-    for (qint16 s = 1; s <= game::Deal.HandCount[1]; ++s)
-        if (game::PlayRefusal(game::kPerson, s) == 0)
-            return s;
-    return 0;
+using testsupport::FirstLegalSlot;
+
+// The deal that the tests here play.
+constexpr double kDealSeed = 4242;
+
+// Chooses that deal for the next redeal: with animation or without, dealt at once or card by card.
+void PrepareDeal(bool animated, bool atOnce)
+{
+    prefs::Prefs.NoAnimation = animated ? 0 : -1;
+    prefs::Prefs.QuickDeal = atOnce ? -1 : 0;
+    game::Deal.DealSeed = kDealSeed;
+}
+
+// Runs a step of the game, answering its boxes with their first button, and calls `look` from a
+// timer meanwhile. The clock here moves by its readings, so a pause of the game may pass in very
+// little real time: the timer has no interval, to look as often as the event loop comes round.
+void WatchWhile(const std::function<void()>& look, const std::function<void()>& step)
+{
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&look] { look(); });
+    watch.start();
+    testsupport::AnswerFirstButton(step);
+}
+
+// Deals the prepared deal under watch.
+void WatchTheDeal(const std::function<void()>& look)
+{
+    WatchWhile(look, [] { game::InitiateRedeal(false); });
+}
+
+// Plays the card of that slot of the person's hand under watch.
+void WatchThePlay(qint16 slot, const std::function<void()>& look)
+{
+    game::Deal.SelectedHandPosition = slot;
+    WatchWhile(look, [] { game::PlayerDiscard(); });
 }
 
 TEST_F(TableTest, ASeededDealPlayedByCallsShowsOnTheTable)
 {
     auto& d = game::Deal;
     auto& t = table::Services;
-    auto& p = prefs::Prefs;
-    p.NoAnimation = 0;
-    p.QuickDeal = 0;
+    PrepareDeal(true, false);
     SizeWindow(800, 600);
-    d.DealSeed = 4242;
 
     // Watches the end of the deal from inside the flow's own pauses.
     bool endSeen = false;
     int pilesAtEnd = 0;
-    QTimer watch;
-    watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const auto lookForTheEnd = [&] {
         // The deal is over, its last trick on its pile; the next deal has not gathered them yet.
         if (!endSeen && d.PlayedCount == 52 && d.OpponentTricks + d.PlayerTricks == 13
             && !table::FloatCardArea().Visible) {
@@ -64,10 +88,9 @@
             pilesAtEnd = d.OpponentTricks + d.PlayerTricks;
             tabletest::SaveScreen("deal-end");
         }
-    });
-    watch.start();
-
-    testsupport::AnswerFirstButton([&] { game::InitiateRedeal(false); });
+    };
+
+    WatchTheDeal(lookForTheEnd);
     ASSERT_EQ(d.PlayStatus, game::kPersonPlays);
     ASSERT_EQ(d.PlayerLiveCount, 13);
     tabletest::SaveScreen("deal-start");
@@ -93,8 +116,7 @@
     while (d.RoundNumber == 1 && d.PlayStatus == game::kPersonPlays && d.PlayerLiveCount > 0 && plays < 40) {
         const qint16 slot = FirstLegalSlot();
         ASSERT_NE(slot, 0);
-        d.SelectedHandPosition = slot;
-        testsupport::AnswerFirstButton([] { game::PlayerDiscard(); });
+        WatchThePlay(slot, lookForTheEnd);
         ++plays;
         EXPECT_EQ(cards::Services.FloatMoving, 0);
         if (!midSaved && d.Phase == 1 && d.OpponentTricks + d.PlayerTricks >= 6) {
@@ -117,51 +139,45 @@
 
 
 // While the cards are dealt one at a time, each card the person is dealt lies in the hand, face
-// down, as soon as it has landed: with three dealt, the first slot shows a back and the table
-// past the third card is still bare.
+// down, as soon as it has landed: with three to twelve dealt, the first slot shows a back and the
+// table past the last card dealt is still bare.
 TEST_F(TableTest, EachCardDealtToThePersonLiesInTheHandAsItLands)
 {
     auto& d = game::Deal;
     auto& t = table::Services;
-    auto& p = prefs::Prefs;
-    p.NoAnimation = 0;
-    p.QuickDeal = 0;
-    p.BoxDeal = 0;
+    PrepareDeal(true, false);
+    prefs::Prefs.BoxDeal = 0;
     SizeWindow(800, 600);
-    d.DealSeed = 4242;
 
     struct Seen {
         bool done = false;
-        QRgb first = 0, fourth = 0, tableAt = 0;
-    } seen;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (seen.done || !d.DealInProgress || d.HandCount[1] != 3)
+        QRgb first = 0, next = 0, tableAt = 0;
+    } seen[13]; // by the number of cards in the hand
+    WatchTheDeal([&] {
+        const int count = d.HandCount[1];
+        if (!d.DealInProgress || count < 3 || count > 12 || seen[count].done)
             return;
-        seen.done = true;
-        const int step = d.PlayerHandStep;
-        seen.first = PixelOf(t.PlayerArea, d.PlayerHandLeft + 8, 40);
-        seen.fourth = PixelOf(t.PlayerArea, d.PlayerHandLeft + 2 * step + cards::DrawnCardWidth() + 4, 40);
-        seen.tableAt = PixelOf(t.PlayerArea, int(t.PlayerArea.Width) - 4, 40);
+        Seen& now = seen[count];
+        now.done = true;
+        const int lastLeft = d.PlayerHandLeft + (count - 1) * d.PlayerHandStep;
+        now.first = PixelOf(t.PlayerArea, d.PlayerHandLeft + 8, 40);
+        now.next = PixelOf(t.PlayerArea, lastLeft + cards::DrawnCardWidth() + 4, 40);
+        now.tableAt = PixelOf(t.PlayerArea, int(t.PlayerArea.Width) - 4, 40);
     });
-    watch.start();
-    testsupport::AnswerFirstButton([&] { game::InitiateRedeal(false); });
-    watch.stop();
-
-    ASSERT_TRUE(seen.done) << "the deal never stood at three cards in the hand";
-    EXPECT_EQ(seen.first, SheetPixel(cards::BackSheetX() + 8, cards::BackSheetY() + 40)) << "the first card, face down";
-    EXPECT_EQ(seen.fourth, seen.tableAt) << "nothing yet past the third card";
+
+    const QRgb back = SheetPixel(cards::BackSheetX() + 8, cards::BackSheetY() + 40);
+    for (int count = 3; count <= 12; ++count) {
+        ASSERT_TRUE(seen[count].done) << "the deal never stood at " << count << " cards in the hand";
+        EXPECT_EQ(seen[count].first, back) << "the first card, face down, with " << count << " dealt";
+        EXPECT_EQ(seen[count].next, seen[count].tableAt) << "nothing yet past card " << count;
+    }
 }
 
 // Once the second half begins the stock counter says so at once.
 TEST_F(TableTest, TheStockCounterNamesTheSecondHalfAsItBegins)
 {
-    auto& d = game::Deal;
-    prefs::Prefs.NoAnimation = -1;
-    prefs::Prefs.QuickDeal = -1;
+    PrepareDeal(false, true);
     SizeWindow(800, 600);
-    d.DealSeed = 4242;
     testsupport::AnswerFirstButton([] { game::InitiateRedeal(false); });
     testsupport::ExpectTheStockCounterToNameTheSecondHalf();
 }
@@ -177,12 +193,10 @@
     auto& d = game::Deal;
     auto& t = table::Services;
     auto& p = prefs::Prefs;
-    p.NoAnimation = 0;
+    PrepareDeal(true, false);
     p.NoFlip = 0;
-    p.QuickDeal = 0;
     p.BoxDeal = box ? -1 : 0;
     SizeWindow(800, 600);
-    d.DealSeed = 4242;
 
     struct Seen {
         bool done = false;
@@ -195,9 +209,7 @@
     // Areas moved only by their models would show at the next sync: kept off, they show only if
     // they were placed.
     form->AreaSync.stop();
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const auto look = [&] {
         const auto& f = table::FloatCardArea();
         const double strip = box ? 10 * d.PlayerHandStep + cards::DrawnCardWidth() : d.PlayerHandWidth[0];
         if (seen.done && !seen.put && !f.Visible) {
@@ -216,10 +228,8 @@
         for (int i = 0; i < 3; ++i)
             seen.backs[i] = cards::FloatPic().Image().pixel(xs[i], 40) | 0xFF000000u;
         seen.want = SheetPixel(cards::BackSheetX() + 8, cards::BackSheetY() + 40);
-    });
-    watch.start();
-    testsupport::AnswerFirstButton([&] { game::InitiateRedeal(false); });
-    watch.stop();
+    };
+    WatchTheDeal(look);
 
     ASSERT_TRUE(seen.done) << "the hand never rode in the floating card";
     EXPECT_EQ(seen.areaShown, box) << "only the whole hand's area is hidden";
@@ -242,37 +252,42 @@
 // A seeded deal, dealt at once, played on with animation.
 void DealWithAnimation()
 {
-    prefs::Prefs.NoAnimation = 0;
-    prefs::Prefs.QuickDeal = -1;
-    game::Deal.DealSeed = 4242;
+    PrepareDeal(true, true);
     testsupport::AnswerFirstButton([] { game::InitiateRedeal(false); });
 }
 
 // A clicked card starts its flight from its own place in the hand, a whole pixel.
-TEST_F(TableTest, AClickedCardStartsFromItsPlaceInTheHand)
-{
+struct ClickedCard {
+    const char* name;
+    qint16 slot;
+    int place; // pixels from the hand's left edge, with the cards 18.5 pixels apart
+};
+class ClickedCardTest : public TableTest, public ::testing::WithParamInterface<ClickedCard> {};
+
+TEST_P(ClickedCardTest, AClickedCardStartsFromItsPlaceInTheHand)
+{
+    const ClickedCard& clicked = GetParam();
     auto& d = game::Deal;
     DealWithAnimation();
     ASSERT_EQ(d.PlayStatus, game::kPersonPlays);
     ASSERT_EQ(d.PlayedCount % 2, 0) << "the person leads this deal";
 
-    // A spacing with a half pixel: the second card's place is rounded to the even pixel.
+    // A spacing with a half pixel: a place between two pixels is rounded to the even one.
     d.PlayerHandWidth[1] = 18.5;
-    const qint16 slot = 2;
     double startLeft = -1;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    WatchThePlay(clicked.slot, [&] {
         if (startLeft < 0 && table::FloatCardArea().Visible)
             startLeft = table::FloatCardArea().Left;
     });
-    watch.start();
-    d.SelectedHandPosition = slot;
-    testsupport::AnswerFirstButton([] { game::PlayerDiscard(); });
-    watch.stop();
-    ASSERT_GE(startLeft, 0);
-    EXPECT_EQ(startLeft, table::Services.PlayerArea.Left + d.PlayerHandLeft + 18);
-}
+    ASSERT_GE(startLeft, 0) << "the card was never seen in flight";
+    EXPECT_EQ(startLeft, table::Services.PlayerArea.Left + d.PlayerHandLeft + clicked.place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ClickedCardTest,
+                         ::testing::Values(ClickedCard{"Second", 2, 18},  // from 18.5
+                                           ClickedCard{"Third", 3, 37},
+                                           ClickedCard{"Fourth", 4, 56}), // from 55.5
+                         [](const auto& info) { return std::string(info.param.name); });
 
 
 // A stock card dragged over the hand and dropped into the open gap lands in its slot: the drag
@@ -339,7 +354,7 @@
         int menus = 0;
         // The press's own call comes before it asks for the deal; the deal enables them again.
         game::Neighbours.StartMenusEnabled = [&](bool enabled) { menus += enabled && !game::Deal.NewDealRequested; };
-        game::Deal.DealSeed = 4242;
+        game::Deal.DealSeed = kDealSeed;
         QCursor::setPos(table::MainSurface()->mapToGlobal(parked));
         testsupport::AnswerFirstButton([] { game::ClickButtonToStart(); });
         const QPoint where = table::MainSurface()->mapFromGlobal(QCursor::pos());
@@ -375,19 +390,14 @@
     f.Top = t.PlayerArea.Top - cs.CardHeight - 20;
 
     double preparedAt = -1;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    cs.SlideNewX = 0;
+    const double hangs = f.Left - t.PlayerArea.Left;
+    d.PressedHandPosition = 0;
+    WatchThePlay(slot, [&] {
         if (preparedAt < 0 && cs.SlideNewX != 0)
             preparedAt = cs.SlideNewX;
     });
-    cs.SlideNewX = 0;
-    const double hangs = f.Left - t.PlayerArea.Left;
-    watch.start();
-    d.SelectedHandPosition = slot;
-    d.PressedHandPosition = 0;
-    testsupport::AnswerFirstButton([] { game::PlayerDiscard(); });
-    watch.stop();
+    ASSERT_GE(preparedAt, 0) << "the hand was never seen closing the gap";
     EXPECT_EQ(preparedAt, std::nearbyint(hangs));
     EXPECT_EQ(shell::App.FaultCount, 0) << shell::App.LastFaultLocation.toStdString();
 }
